A session script cannot choose how a translation runs. `translate defaults` fills the session's translation record, and qvgx and gxqv then use its options as they stand, so overlay, duplicate handling, precision and the like cannot be exercised from a script. Scripts need `translate option NAME VALUE`, which sets one numeric option under its member name in `KvtrParams`, and `translate options`, which lists each numeric option with its value. An unknown name, or a value that is not a whole 32-bit number, is refused with a reason. The usage message names both forms. Existing actions keep their results.

The translation parameters live in `g_translate_params`, a file-level `KvtrParams` that outlives each action. Its comment says who writes to it today: `translate defaults` clears and refills it, qvgx sets only the direction, and gxqv sets the direction, volume, group and user. Nothing lets the script write any other member. The options for overlay, duplicates, precision, unit and conversion therefore hold whatever the defaults call supplied, or zero if it was never run.

That is a real gap for a script whose purpose is to drive the translator. The driver takes the whole record at each execution, and its header describes a batch file that names the options, so the values probably reach the translator as they are. A script can run the same translation repeatedly, but it cannot ask for the same drawings with overlay switched on. It also has no way to show which values the defaults brought in.

I add two actions. `translate option NAME VALUE` changes one numeric member, and `translate options` prints all of them. Both work on the session's record alone and make no driver call. The natural script is then defaults first, one or more options next, and the translation last. The persistence that the existing comment describes is exactly what makes this order work, because an option stays in force for later translations until it is set again or the defaults are reloaded.

The alternative would be to accept options as extra words on qvgx and gxqv. The gxqv loop argues against it: every word after the location is read as a position, and a word that is not a number is refused. Mixing option words into that list would need a new syntax inside an action that already has a clear one. It would also raise the question of whether such an option lasts beyond its own line, while the record already answers that for a separate action.

The script names are the member names, such as `qvgx_overlay` and `gxqv_unit`. The two directions have options with the same meaning, so the prefix is needed anyway, and anyone comparing a script with `KvtrParams` finds the same word in both places. A small table pairs each name with a pointer to member. Setting and listing both go through that table, so they cannot disagree about which options exist, and a further numeric option needs one more row. A chain of string comparisons would have to be written once for setting and again for listing.

The table has fourteen rows: six options for QV to GX and eight for GX to QV. I leave out the direction, volume, group and user, because qvgx and gxqv set those themselves and a scripted value would be misleading or overwritten. The positions array and the text members are not single numbers, so they do not fit an action that takes one whole number, and the task does not ask for them.

For the number I reuse the rule that gxqv already applies: the text must not be empty and `strtol` must consume it to the end. That check moves into `whole_number`, and the position loop calls it and keeps its own `p < 0` test. The positions "3x", an empty text and "-1" are still refused with the same message, and accepted positions go through the same cast. The helper itself allows negative numbers, because I know of no rule that forbids a negative option value.

The option action adds a range check of its own, since the members are `int32_t` and `strtol` returns a `long`. Without it, 4294967297 would be stored as 1 and the transcript would show a line that does not match the record. I do not check whether a value makes sense for its option. The header gives no allowed values, so that judgement belongs to the driver and the translator, and a script may well want to see how they answer a bad one.

Take the line `translate option qvgx_overlay 1` after the defaults have left that member at 0. Today no branch matches the word option, so control reaches the final else, `why` receives the text beginning "translate takes check, version, defaults", and the function returns false. With the new branch the member becomes 1 and the transcript gets `translate option qvgx_overlay 1: was 0`. The earlier value costs nothing to print, and it tells the reader of a transcript whether the line changed anything.

Two refusals show the other side. `translate option qvgx_overly 1` matches no row, so the reason names the word and points to `translate options` for the valid names. `translate option qvgx_overlay 3000000000` has a valid name, but the number is above the largest 32-bit value, so the reason quotes the text. In both cases the function returns before the assignment, and the record stays as it was. `session.cpp` passes our return value on once the action is marked as handled, so a refusal travels the same way as any other misused translate line.

The outcome that `expect idm` checks needs a decision, because `note_translate` would be wrong here. It reads the driver's stored error, and these actions call no driver, so an old failure would be reported against a line that merely sets a number. I call `idm_record_outcome` directly, as the end action already does with its own code. A setting records 0 and no count. The listing records 0 and its count of 14, so `expect listed` works for it as well.

The transcript line starts with the script line stripped of leading blanks, an expression that already occurs in `note_translate` and again in the end action. Two more uses would make four copies, so it becomes `source_line`, and the two existing places call it. Their output is unchanged, since the expression inside is the same.

Some text has to follow the behaviour. The comment on `g_translate_params` must include the new writer, and the comment in the defaults branch should say that clearing also drops options the script set earlier, which matters to anyone who writes the two lines in the wrong order. The usage message gains both forms. The two actions are described at the head of this source file, because the header's own list stays as it is. It remains to be checked that the script parser passes these words through like the other translate words; it probably does, since the split into arguments is generic.

A test should set an option, list the options and find the new value on its row, then run the defaults and see that value replaced by whatever they supply. It should check that `expect idm 0` holds after a setting and `expect listed 14` after a listing. An unknown name, "1x" and 3000000000 should each be refused with the listing unchanged afterwards. A negative value such as -1 should be accepted for an option and still refused as a gxqv position, which pins down that the shared number helper has not loosened the older check.

@@ -1,6 +1,12 @@
-// The translate actions of a session script.
+// The translate actions of a session script. Besides those that the header describes, two work on
+// the session's translation record alone and call no driver:
+//
+//   translate option NAME VALUE  sets a numeric option, named as in KvtrParams (qvgx_overlay), to
+//                                a whole number; it holds until set again or translate defaults
+//   translate options            one line per numeric option with its value; counts for expect listed
 #include "hosts/qvw/translate_actions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +24,45 @@
 
 namespace {
 
-// Outlives each action: translate defaults clears and refills it, while qvgx sets only the
-// direction and gxqv the direction, volume, group and user. Whatever else an earlier action left
-// here goes into the next translation.
+// Outlives each action: translate defaults clears and refills it, translate option sets one
+// option, while qvgx sets only the direction and gxqv the direction, volume, group and user.
+// Whatever else an earlier action left here goes into the next translation.
 KvtrParams g_translate_params{};
+
+// The numeric options of the record under the names of their members, in the order in which
+// translate options lists them.
+struct TranslateOption {
+  const char* name;
+  int32_t KvtrParams::*value;
+};
+constexpr TranslateOption kTranslateOptions[] = {
+    {"qvgx_code", &KvtrParams::qvgx_code},
+    {"qvgx_full_disk", &KvtrParams::qvgx_full_disk},
+    {"qvgx_precision", &KvtrParams::qvgx_precision},
+    {"qvgx_overlay", &KvtrParams::qvgx_overlay},
+    {"qvgx_duplicate", &KvtrParams::qvgx_duplicate},
+    {"qvgx_conversion", &KvtrParams::qvgx_conversion},
+    {"gxqv_code", &KvtrParams::gxqv_code},
+    {"gxqv_full_disk", &KvtrParams::gxqv_full_disk},
+    {"gxqv_precision", &KvtrParams::gxqv_precision},
+    {"gxqv_unit", &KvtrParams::gxqv_unit},
+    {"gxqv_ignore", &KvtrParams::gxqv_ignore},
+    {"gxqv_overlay", &KvtrParams::gxqv_overlay},
+    {"gxqv_duplicate", &KvtrParams::gxqv_duplicate},
+    {"gxqv_conversion", &KvtrParams::gxqv_conversion},
+};
+
+// The script line without its indentation, which leads the action's transcript line.
+std::string source_line(const dlgmgr_host::Action& a) {
+  return a.source.substr(a.source.find_first_not_of(" \t"));
+}
+
+// True when the whole text is a decimal number, which may be negative.
+bool whole_number(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
 
 // A type-1 buffer freed at the end of the action.
 struct TranslateRecords {
@@ -44,7 +85,7 @@
 void note_translate(const dlgmgr_host::Action& a, int result, int listed = -1) {
   int error = DFTR_dftr_dftrerr_get_error(nullptr);
   idm_record_outcome(error, listed);
-  dlgmgr_host::note(a.source.substr(a.source.find_first_not_of(" \t")) + ": result " + std::to_string(result) +
+  dlgmgr_host::note(source_line(a) + ": result " + std::to_string(result) +
                     ", error " + std::to_string(error) +
                     (listed >= 0 ? ", " + std::to_string(listed) + " listed" : std::string()));
 }
@@ -56,6 +97,36 @@
   IdmSearchCriteria criteria{};
   IDM_idm_idmmodel_putModelnameS(&criteria, "*");
   return DFTR_dftr_transfer_list(file, &criteria, &out.mem);
+}
+
+// Relies on the caller having checked that a name and a value follow the word option. Any 32-bit
+// number is stored: whether the option knows it is for the driver and the translator to say.
+bool translate_option(const dlgmgr_host::Action& a, std::string* why) {
+  const std::string& name = a.args[1];
+  const std::string& text = a.args[2];
+  const TranslateOption* option = nullptr;
+  for (const TranslateOption& o : kTranslateOptions) {
+    if (name == o.name) option = &o;
+  }
+  if (!option) return *why = "translate option does not know " + name + "; translate options lists the names", false;
+  long value = 0;
+  if (!whole_number(text, &value) || value < INT32_MIN || value > INT32_MAX)
+    return *why = "translate option " + name + " takes a whole 32-bit number, not " + text, false;
+  int32_t& field = g_translate_params.*(option->value);
+  const int32_t before = field;
+  field = static_cast<int32_t>(value);
+  // No driver call was made, so the driver's stored error is not this action's outcome.
+  idm_record_outcome(0, -1);
+  dlgmgr_host::note(source_line(a) + ": was " + std::to_string(before));
+  return true;
+}
+
+void translate_options(const dlgmgr_host::Action& a) {
+  const int count = static_cast<int>(std::size(kTranslateOptions));
+  idm_record_outcome(0, count);
+  dlgmgr_host::note(source_line(a) + ": " + std::to_string(count) + " listed");
+  for (const TranslateOption& o : kTranslateOptions)
+    dlgmgr_host::note("  " + std::string(o.name) + " " + std::to_string(g_translate_params.*(o.value)));
 }
 
 // Relies on the caller having checked that a location and at least one position follow the word
@@ -66,11 +137,10 @@
   if (!idm_location(v[1], &where, why)) return false;
   std::vector<int> positions;
   for (size_t i = 2; i < v.size(); ++i) {
-    char* end = nullptr;
-    long p = std::strtol(v[i].c_str(), &end, 10);
+    long p = 0;
     // The whole argument must be a number: "3x", an empty text and "-1" are refused before the
     // transfer file is read.
-    if (v[i].empty() || *end != '\0' || p < 0) return *why = "translate gxqv takes LOCATION POSITION...", false;
+    if (!whole_number(v[i], &p) || p < 0) return *why = "translate gxqv takes LOCATION POSITION...", false;
     positions.push_back(static_cast<int>(p));
   }
   // The selection: the listed drawings at the positions (0: all of them).
@@ -112,7 +182,8 @@
   } else if (what == "version" && v.size() == 1) {
     note_translate(a, DFTR_dftr_kvtrif_version_check());
   } else if (what == "defaults" && v.size() == 1) {
-    // Cleared first, so that no volume, group or user of an earlier gxqv stays behind.
+    // Cleared first, so that neither the volume, group or user of an earlier gxqv nor an option
+    // that the script set before stays behind.
     g_translate_params = KvtrParams{};
     note_translate(a, DFTR_dftr_kvtrif_get_defaults(&g_translate_params));
   } else if (what == "qvgx" && v.size() >= 2) {
@@ -128,6 +199,10 @@
     note_translate(a, DFTR_dftr_kvtr_execute(&selection.mem, &g_translate_params));
   } else if (what == "gxqv" && v.size() >= 3) {
     return translate_gxqv(a, why);
+  } else if (what == "option" && v.size() == 3) {
+    return translate_option(a, why);
+  } else if (what == "options" && v.size() == 1) {
+    translate_options(a);
   } else if (what == "list" && v.size() == 1) {
     TranslateRecords listed;
     int result = transfer_list(listed);
@@ -143,9 +218,10 @@
     // The code comes straight from the end request rather than from the driver's stored error, so
     // note_translate is not used here.
     idm_record_outcome(code, -1);
-    dlgmgr_host::note(a.source.substr(a.source.find_first_not_of(" \t")) + ": code " + std::to_string(code));
+    dlgmgr_host::note(source_line(a) + ": code " + std::to_string(code));
   } else {
-    *why = "translate takes check, version, defaults, qvgx LOCATION..., gxqv LOCATION POSITION..., list, free or end";
+    *why = "translate takes check, version, defaults, option NAME VALUE, options, qvgx LOCATION..., "
+           "gxqv LOCATION POSITION..., list, free or end";
     return false;
   }
   return true;
